When an end-to-end test fails, the desktop it failed on is lost. The program is killed and its temporary folder is deleted with Rux.ini inside, so unless the test took a screenshot itself, there is little left to explain the failure. A failed test should leave evidence in its artefact folder. For each program still running when the test lets go of it, we want a screenshot and a list of the windows present. For each program folder, we want a copy of its settings file, if it has one. The test report should name these files. Passing tests should leave no such evidence.

The two places where evidence disappears are the destructors. ~Process ends a child that has no stored status by calling kill(500ms), and ~ProgramDir calls fs::remove_all on dir_ unless RUX_E2E_KEEP is set. Both treat a passing test and a failing one alike. By the time someone reads the failure message, the windows are gone, and so is the Rux.ini that the program may have written.

There are partial remedies today, but each must be thought of in advance. start_position_test saves a no-window.png by hand in one situation, and other tests would have to repeat that at every assertion. RUX_E2E_KEEP keeps the folders of passing tests as well and only helps on a second run, which is little use for a failure that does not happen every time. Neither records which windows existed.

The destructors are the right hook because of how the assertions work. A failing ASSERT records the failure and returns from the function, so local objects are destroyed after the test is already marked as failed, while the child is still alive. The usual order also helps: a test creates the ProgramDir first and the Process from dir.exe() second, so the Process goes first. The screenshot therefore shows the program before SIGTERM, and the settings are copied after the program has ended, including anything it wrote while shutting down.

To know whether the test has failed, I ask googletest, which the file already uses through current_test_info(). A small helper, failedResult, returns the running test's result when Failed() is true and null otherwise. It also returns null when no test is running, as in the set-up of a whole suite, because there is then no test folder to put evidence in. Every other new step starts from that pointer, so a passing test takes no screenshot and copies no settings.

File names need some care, because one test can own several processes or several folders; second_instance_test runs a second program. A fixed name would let the later file overwrite the earlier one. A pid or the random folder name would be unique, but then every failing run would add files to an artefact folder that survives the run. I want names that are distinct within one run and reused by the next.

I get that by recording each file as a property of the test, with the file name as the key and the full path as the value. failurePath tries failure plus the extension, then failure-2, failure-3 and so on, until it finds a key that is not yet recorded. Since googletest clears the properties when a test is repeated, the numbering starts again each time, which a static counter in this file would not do. The same record puts the names into the XML report, so a reader can tell this run's files from older ones. The method also removes any old file of the same name, so that a failed import does not leave last week's picture in place.

A concrete case: a test starts rux with pid 4711 from a ProgramDir whose Rux.ini holds eleven lines, and an ASSERT fails while the main window is open. At present ~Process finds started() true and status_ empty, sends the signals and reaps the child, and then ~ProgramDir deletes the folder. Nothing about the desktop or the settings survives those two steps. With the new code, ~Process first writes failure.txt and failure.png, then kills the child as before, and ~ProgramDir copies the eleven lines to failure.ini before the folder goes.

If the same test had started a second process that is also still running, the second one is destroyed first and gets failure.txt and failure.png. The first one then gets failure-2.txt and failure-2.png, which show the desktop without the second program. The pid at the top of each list says which process the files belong to.

The window list covers every process, not only the program under test. When waitForWindow finds nothing, the cause may well be a dialog with an unexpected caption or another program's window on top. Each entry has the id, pid, caption and the viewable, managed and embedded flags, which are the fields that findWindows and trayIcons probably decide by. The geometry goes on the next line through the existing stream operator. A window can disappear between the listing and the measurement, and then the line says gone instead of leaving the reader to guess.

The ids are written in hexadecimal with a leading 0x, which is the form screenshot already builds for the import tool. I move that formatting into a hexId helper and use it in both places, so an id in the list can be pasted straight into the usual X tools. The argument that import receives for a single window does not change.

In ~Process the condition becomes an early return on !running(). That is the same decision as before, because running() is false exactly when the process never started or its end can be collected, and kill(500ms) would have done nothing further in those cases. The difference is that a child which has already crashed but has not been reaped is now recognised before the desktop is captured. A crashed program gets no screenshot, and its log is still in the artefact folder where tests such as tray_test put it. The desktop capture also requires desktopAvailable(), so a helper process in a test without the private desktop does not start import for nothing.

In ~ProgramDir I split the single condition. An empty dir_ still returns at once, the settings are saved next, and only then does RUX_E2E_KEEP decide whether the folder stays. The copy is therefore made even when the folder is kept, so the evidence is always in the same place. A first-start test may have no Rux.ini, so a missing file is skipped without creating an empty one, since an empty settings file would mean something different. Errors while copying go into an error_code and are ignored, because a destructor at the end of a failed test must not add trouble of its own.

There are two costs. A failed test takes longer to finish, because import has to run before the program is killed; runTool bounds that at its default of 20 seconds. The other is an exception that leaves the test body: the objects are then destroyed during unwinding, probably before googletest has recorded the failure, so no evidence is saved. The tests report through assertions, so I accept that rather than guess from std::uncaught_exceptions().

A check of this should run a deliberately failing test in a separate test program and look at its artefact folder. It should find the three files, with the child's pid on the first line of the list and the copied settings equal to the original bytes. Two processes left running should give both failure.png and failure-2.png, and a second run should reuse those names. The counterpart is a passing test that drops a running Process and a ProgramDir, after which its result should hold no recorded property.

@@ -5,7 +5,9 @@
  * windows, whose ids then go to the functions that measure, move, close or photograph them. The
  * Xlib functions open a display connection for each call, so they share no state but the
  * process-wide error handler. Waiting is done by polling with a deadline, and sound is recorded
- * through PulseAudio.
+ * through PulseAudio. When the running test has failed, the destructors of Process and ProgramDir
+ * save a screenshot, a list of the windows and the settings file among the test's artefacts before
+ * they clean up.
  */
 #include "e2e/e2e.h"
 
@@ -54,6 +56,42 @@
   if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
   if (WIFSIGNALED(status)) return {false, WTERMSIG(status)};
   return {false, -1};
+}
+
+// The result of the running test if it has failed so far. Null if it has not, or if no test is
+// running, as in the set-up of a whole suite.
+const ::testing::TestResult* failedResult() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info || !info->result()->Failed()) return nullptr;
+  return info->result();
+}
+
+// Names a file of evidence in the test's folder: "failure.png", then "failure-2.png" and so on. Each
+// name is recorded as a property of the test, which puts it into the test report and marks it as
+// taken. The properties start empty on every run, so a later run uses the same names again. A file
+// left there by an earlier run is removed, so it cannot pass for a new one.
+fs::path failurePath(const ::testing::TestResult& result, const std::string& extension) {
+  auto taken = [&](const std::string& name) {
+    for (int i = 0; i < result.test_property_count(); ++i)
+      if (name == result.GetTestProperty(i).key()) return true;
+    return false;
+  };
+  std::string name = "failure" + extension;
+  for (int n = 2; taken(name); ++n) name = "failure-" + std::to_string(n) + extension;
+  const fs::path path = artefactDir() / name;
+  ::testing::Test::RecordProperty(name, path.string());
+  std::error_code ec;
+  fs::remove(path, ec);
+  return path;
+}
+
+// Copies the settings file of a failed test to its artefacts. A program folder without one, as on a
+// first start, leaves no copy.
+void saveSettings(const fs::path& ini) {
+  const auto* result = failedResult();
+  std::error_code ec;
+  if (!result || !fs::is_regular_file(ini, ec)) return;
+  fs::copy_file(ini, failurePath(*result, ".ini"), ec);
 }
 
 // fork + exec with stdin from /dev/null and stdout to `outFd` (stderr to
@@ -234,6 +272,42 @@
   return false;
 }
 
+// The form in which X11 tools print window ids and accept them.
+std::string hexId(WindowId id) {
+  std::ostringstream s;
+  s << "0x" << std::hex << id;
+  return s.str();
+}
+
+// Lists the windows of all processes, since the one in the way may belong to another program. The
+// first line names the process the list was made for. A window that vanishes before it is measured
+// is marked as gone.
+std::string describeWindows(pid_t pid) {
+  std::ostringstream s;
+  s << "program pid " << pid << "\n";
+  for (const auto& w : listWindows()) {
+    s << hexId(w.id) << " pid " << w.pid;
+    if (w.viewable) s << " viewable";
+    if (w.managed) s << " managed";
+    if (w.embedded) s << " embedded";
+    s << " \"" << w.caption << "\"\n";
+    if (const auto g = windowGeometry(w.id))
+      s << "  " << *g << "\n";
+    else
+      s << "  gone\n";
+  }
+  return s.str();
+}
+
+// Saves what a failed test has on the screen while the program `pid` is still running. The list
+// comes first because it is quick, while the screenshot has to start a tool.
+void saveDesktop(pid_t pid) {
+  const auto* result = failedResult();
+  if (!result || !desktopAvailable()) return;
+  writeFile(failurePath(*result, ".txt"), describeWindows(pid));
+  screenshot(failurePath(*result, ".png"));
+}
+
 // Writes the 44-byte header of a 16-bit PCM file and then the samples. The RIFF size counts what
 // follows it, 36 header bytes plus the data: four samples are 8 bytes, so 44. Numbers go out in
 // the machine's byte order, which matches WAV on little-endian machines.
@@ -339,9 +413,11 @@
 }
 
 ProgramDir::~ProgramDir() {
-  // An empty dir_ means that no folder was created. Setting RUX_E2E_KEEP to any value leaves the
-  // folder for a look after the run.
-  if (dir_.empty() || std::getenv("RUX_E2E_KEEP")) return;
+  // An empty dir_ means that no folder was created.
+  if (dir_.empty()) return;
+  saveSettings(ini());
+  // Setting RUX_E2E_KEEP to any value leaves the folder for a look after the run.
+  if (std::getenv("RUX_E2E_KEEP")) return;
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
@@ -364,8 +440,11 @@
 
 Process::~Process() {
   // Ends a child still running and collects its status, so that neither a process nor a zombie
-  // outlasts the object.
-  if (started() && !status_) kill(500ms);
+  // outlasts the object. If the test has failed, the desktop is saved first, while the program's
+  // windows are still there.
+  if (!running()) return;
+  saveDesktop(pid_);
+  kill(500ms);
 }
 
 // The status of a child can be collected once, so it is stored and later calls return early; after
@@ -588,11 +667,7 @@
 
 bool screenshot(const fs::path& png, std::optional<WindowId> window) {
   std::string target = "root";
-  if (window) {
-    std::ostringstream s;
-    s << "0x" << std::hex << *window;
-    target = s.str();
-  }
+  if (window) target = hexId(*window);
   return runTool({"import", "-window", target, png.string()}) == kExitedZero;
 }
 
